`TextToDouble` checks what the user typed and converts it in one long body. Index variables set while the grammar is being checked are still needed in the range-error branch at the end, where the size of the number is worked out from them. That makes it hard to review the accepted grammar or the overflow/underflow decision on its own.

Please separate reading the text from converting it, so that each half can be understood alone. This is a restructuring only: accepted texts, returned values including the sign of zero, and the error numbers raised must stay as they are.

`TextToDouble` does two jobs. First it decides whether the text is a number under its own grammar: blanks around it, an optional sign, digits with at most one point, and an optional exponent. Then it lets `std::from_chars` produce the value and interprets a range error. Both jobs are correct as far as I can tell, but they share one scope, and that is what makes the function hard to review.

The coupling shows best in the `result_out_of_range` branch. To tell overflow from underflow it needs `point`, `mantissa_end`, `first_nonzero` and `exponent`, all of which are set while the grammar is being checked. A reader who wants to verify `lead + exponent > 0` has to go back through the scanning code to learn what each index means. The branch is about the size of a number, yet it is written in terms of positions in a string.

There is smaller clutter of the same kind. `int_digits` and `frac_digits` are counted separately through a conditional expression that is incremented, but the check after the loop only looks at their sum. `mantissa_start` exists only to build `unsigned_part` later. The optional sign is recognised twice by the same condition, once for the mantissa and once for the exponent.

So I want a scanning step that returns a small result, and a conversion step that reads only that result. The conversion needs four facts: whether the sign is minus, which characters to give to `from_chars`, whether the mantissa is all zeros, and the power of ten of the leading digit. I put these in a struct named `DecimalText`, with the members `negative`, `magnitude`, `zero` and `decade`. `ScanDecimal` fills it, or raises type mismatch.

The member `decade` is the important one. It is `lead + exponent`, computed at the end of the scan while the indices are still in scope. The out-of-range branch then becomes a test of `number.decade > 0`, and its comment can talk about decades instead of explaining index arithmetic. The formula for `lead` keeps both of its cases, so the decision itself does not move.

I considered dropping the hand-written grammar and relying on `from_chars` alone. That would be shorter, but the present comment says why it is wrong: `from_chars` takes "1e" as 1 and "inf" as infinity, and both must be rejected here. A regular expression could describe the grammar, but it would still leave the leading digit to be found separately. I therefore keep the character loop and the exponent loop, and change only what surrounds them and how they report their findings.

I also considered splitting the scan further, with separate functions for the mantissa and for the exponent. The mantissa part would have to return the digit count, the position of the point and the first nonzero digit, so the coupling would just move to another interface. Two small helpers are enough: `TrimBlanks` for the blanks, and `TakeSign`, which replaces both copies of the sign check. `TakeSign` advances the index only when it finds a '+' or a '-', and it checks for the end of the text before it reads a character, as the present conditions do.

`ScanDecimal` goes directly above `TextToDouble`, in an unnamed namespace of its own, and not beside `IsDigit` near the top. It has one caller, and the two are easiest to read together. The struct and the two helpers sit with the existing character predicates. None of these names is visible outside the file, and the signature of `TextToDouble` is untouched, so the call that parses the curve's `amplitude` and the fuzz target compile as before.

An ordinary range case shows that the values match. For "0.05e400" the point is at index 1 and the first nonzero digit at index 3, so `lead` is -2 and `exponent` is 400. The present code adds them in the error branch, gets 398 and raises `kErrOverflow`. With the new code `ScanDecimal` stores 398 in `decade`, `from_chars` reports the same range error, and 398 > 0 raises the same `kErrOverflow`.

On the underflow side I take " -2e-400 ". After trimming, the sign is at index 0, the digit at index 1, and the mantissa ends at index 2, so `lead` is 0 and the sum is -400. Today the function returns -0.0 for this text. Afterwards `negative` is true and `decade` is -400, so the result is again -0.0. The sign of zero is easy to lose in a restructuring like this one, so both zero returns keep the explicit choice between -0.0 and 0.0.

A mantissa made only of zeros needs its own flag. There `first_nonzero` is still `npos`, and feeding that into the formula for `lead` would give nonsense. The present code returns before it gets that far. `ScanDecimal` likewise sets `zero` and returns before computing `decade`, and `TextToDouble` tests `zero` before it calls `from_chars`. "0e999" therefore gives 0.0 both before and after, and the struct's comment says that `decade` stays 0 in this case.

The order of the checks matters too. A malformed text must raise type mismatch even if it starts with an enormous number, and "1e999x" is such a text. Today the `i != s.size()` check comes before any conversion. It stays inside `ScanDecimal`, which finishes before `from_chars` runs, so that text still raises `kErrTypeMismatch` and not `kErrOverflow`. The empty text still fails too, because the digit count is zero.

One thing to watch is that `magnitude` is a view into the caller's text and owns nothing. `TextToDouble` uses it only within the same call, so the characters outlive it. I set it right after the sign, before the rest is validated, which is harmless: an invalid text raises before the struct is returned. The conversion also computes the end pointer once and uses it both for the `from_chars` call and for the check that everything was consumed.

Since behaviour is meant to stay put, tests should pin it down across the boundary between the two halves. I would cover "0.05e400" and "1e999x" for their different error numbers, " -2e-400 " and "-0" with a check of the sign bit, and "0e999" for the zero path. Texts such as "1e", "1e+", "." and "1.2.3" should keep raising type mismatch. I still have to check which of these the existing numeric tests already contain.

@@ -34,6 +34,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typed text that follows the grammar of TextToDouble, taken apart but not yet
+// converted.
+struct DecimalText {
+  bool negative = false;
+  // Mantissa and exponent as typed, without the blanks and the leading sign.
+  std::string_view magnitude;
+  // Every mantissa digit is '0', so the value is zero whatever the exponent.
+  bool zero = false;
+  // Power of ten of the first nonzero digit, typed exponent included: 2 for
+  // "123", -2 for "0.05", 5 for "1e5". Stays 0 if the mantissa is zero.
+  long long decade = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Steps i over an optional sign in s; true if that sign is '-'.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
 
 }  // namespace
 
@@ -72,37 +97,35 @@
   return kTable[index];
 }
 
-double TextToDouble(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  std::string_view s = text.substr(b, e - b);
+namespace {
 
-  // Validate the whole grammar first, so that from_chars never gets to accept
-  // a prefix of something we reject (it would take "1e" as 1, "inf" as inf).
+// Validates the whole grammar before anything is converted, so that from_chars
+// never gets to accept a prefix of something we reject (it would take "1e" as
+// 1, "inf" as inf). Text outside the grammar raises type mismatch.
+DecimalText ScanDecimal(std::string_view text) {
+  const std::string_view s = TrimBlanks(text);
+  DecimalText number;
   std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::size_t mantissa_start = i;
-  std::size_t int_digits = 0, frac_digits = 0;
+  number.negative = TakeSign(s, i);
+  number.magnitude = s.substr(i);
+  std::size_t digits = 0;
   std::size_t first_nonzero = std::string_view::npos, point = std::string_view::npos;
   for (; i < s.size(); ++i) {
     if (IsDigit(s[i])) {
       if (first_nonzero == std::string_view::npos && s[i] != '0') first_nonzero = i;
-      (point == std::string_view::npos ? int_digits : frac_digits)++;
+      ++digits;
     } else if (s[i] == '.' && point == std::string_view::npos) {
       point = i;
     } else {
       break;
     }
   }
-  if (int_digits + frac_digits == 0) Raise(kErrTypeMismatch);
-  const std::size_t mantissa_end = i;
+  if (digits == 0) Raise(kErrTypeMismatch);
+  const std::size_t int_end = point == std::string_view::npos ? i : point;
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    bool exp_negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) exp_negative = s[i++] == '-';
+    const bool exp_negative = TakeSign(s, i);
     std::size_t exp_digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++exp_digits) {
       // Saturate: anything this large is out of range either way.
@@ -112,26 +135,36 @@
     if (exp_negative) exponent = -exponent;
   }
   if (i != s.size()) Raise(kErrTypeMismatch);
-  if (first_nonzero == std::string_view::npos) return negative ? -0.0 : 0.0;
+  if (first_nonzero == std::string_view::npos) {
+    number.zero = true;
+    return number;
+  }
+  const long long lead = first_nonzero < int_end ? static_cast<long long>(int_end - first_nonzero) - 1
+                                                 : -static_cast<long long>(first_nonzero - int_end);
+  number.decade = lead + exponent;
+  return number;
+}
 
-  std::string_view unsigned_part = s.substr(mantissa_start);
+}  // namespace
+
+double TextToDouble(std::string_view text) {
+  const DecimalText number = ScanDecimal(text);
+  if (number.zero) return number.negative ? -0.0 : 0.0;
+
+  const char* const end = number.magnitude.data() + number.magnitude.size();
   double value = 0.0;
-  const auto res = std::from_chars(unsigned_part.data(), unsigned_part.data() + unsigned_part.size(), value,
-                                   std::chars_format::general);
+  const auto res = std::from_chars(number.magnitude.data(), end, value, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
-    // Decimal exponent of the leading digit tells overflow from underflow;
-    // the two lie hundreds of decades apart, so this estimate is enough.
-    const std::size_t int_end = point == std::string_view::npos ? mantissa_end : point;
-    const long long lead = first_nonzero < int_end ? static_cast<long long>(int_end - first_nonzero) - 1
-                                                   : -static_cast<long long>(first_nonzero - int_end);
-    if (lead + exponent > 0) Raise(kErrOverflow);
-    return negative ? -0.0 : 0.0;
+    // Overflow and underflow lie hundreds of decades apart, so the decade of
+    // the leading digit is enough to tell them from each other.
+    if (number.decade > 0) Raise(kErrOverflow);
+    return number.negative ? -0.0 : 0.0;
   }
-  if (res.ec != std::errc() || res.ptr != unsigned_part.data() + unsigned_part.size()) {
+  if (res.ec != std::errc() || res.ptr != end) {
     Raise(kErrTypeMismatch);
   }
   if (std::isinf(value)) Raise(kErrOverflow);
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace patterns
